The export benchmark prints its three goals next to the measured ratios and the peak memory, but it never compares them, and its exit status is 0 even when a goal is missed. A script therefore cannot use it to catch a slower or larger export. Please add a `--check-goals` option. With it, the run should report each goal that is missed or whose value was not measured, and exit with status 2 if there is any such goal, or 0 when all three are met. Without the option, the report and the exit status should stay as they are.

The end of `main` prints a report meant for a person to read. It gives the ratio of the export to the baseline with "goal: at most 3", the ratio to raw I/O with "goal: at most 1.5", and the peak resident memory with "goal: at most 16 MB". These limits exist only as text inside format strings, and nothing compares a measured value with them. After the last `printf` the function returns 0 unconditionally, so a script that starts the benchmark learns only that it ran to the end.

Take an export of 25 ms against a baseline of 10 ms and raw I/O of 10 ms as an example. Both ratios are 2.5. The first is within its goal of 3, while the second is well over its goal of 1.5. The present code prints "2.50 (goal: at most 1.5)" for the second ratio and exits with 0. With the check switched on, the run also prints that the ratio export/raw I/O is 2.500 where at most 1.5 is wanted, and it exits with 2.

The limits have to become numbers before they can be compared, so I give each one a named constant next to the other constants at the top. The report then prints those same constants through `%g`, which keeps the wording exactly as it is: 3, 1.5 and 16 come out without trailing zeros. If I left the numbers in the strings and repeated them in the comparison, the two could drift apart, and the report could then name one goal while the check enforced another.

The check is an option and not the default because timings depend on the machine and on what else it is doing. Someone who runs the benchmark while working on the export wants the numbers, and a failing status would only be in the way. Existing scripts may also rely on the status being 0 whenever the report appears. Without `--check-goals`, `main` still returns 0 right after the report, so those uses see no difference.

A value that was not measured needs its own treatment. The report already guards the baseline with `baseTime > 0` and raw I/O with `rawTime > 0`, which suggests that a benchmark left out by a filter has a time of 0. If I compared blindly, a missing export would give a ratio of 0, and 0 is below every limit, so the goal would pass without anything having been measured. I therefore let 0 stand for "not measured" and count it as a failure, with a message of its own that does not claim the goal was missed.

One expression per ratio covers both ways a value can be absent. When the baseline did not run, `baseTime > 0` is false and `baseRatio` is 0, so there is no division by zero. When the export did not run, the numerator is 0 and the quotient is 0 as well. The raw I/O ratio works the same way. For the memory, `gExportPeakKb` is probably still 0 if the export never ran, and that gives a `peakMb` of 0. As an example, a run restricted to the export has a `baseRatio` of 0: the present code skips the baseline line and exits with 0, while the checked run says that the ratio was not measured and exits with 2.

All three goals are examined even after one has failed, because a benchmark run takes a while and it would be tiresome to learn about misses one at a time. That is why each call to `meetsGoal` after the first stands on the left of `&&`, with the result so far on the right. The other order would short-circuit and suppress the later messages. The comparison is `measured <= goal`, so a value exactly at the limit passes, as "at most" promises.

I choose status 2 for a failed check because `main` already returns 1 when the database cannot be generated. A script can then tell a benchmark that never started from one that ran and fell short. The messages go to standard output with the rest of the report, so they follow the figures they refer to even when the output is redirected. They print three decimals, because a ratio of 1.504 would look like 1.50 with two and seem to satisfy a goal of 1.5.

I look for the option after `benchmark::Initialize`, which removes the arguments the library recognises from `argv` and leaves the others in place. Its position among the `--benchmark_` flags therefore does not matter. I do not make the program reject unknown arguments at the same time, since that would change what happens for command lines that are accepted today.

A test should avoid depending on real timings. The stable cases are a filtered run with `--check-goals`, which must exit with 2 and name the unmeasured ratios, and the same filtered run without the option, which must exit with 0. For `meetsGoal` itself, the values worth pinning down are 0, exactly the goal, and just above it. The usage comment at the top also has to describe the option and its exit status, because it is where a user looks for the command line.

@@ -7,7 +7,10 @@
 // that ran them (the database is generated in a child process, so its
 // building does not count).
 //
-//   build-bench/bin/export_bench [--benchmark_min_time=2]
+//   build-bench/bin/export_bench [--benchmark_min_time=2] [--check-goals]
+//
+// With --check-goals the exit status is 2 when a goal of the report is
+// missed, or could not be checked because a benchmark it needs did not run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,6 +48,12 @@
 // The MISC file's record count must stay below 32767.
 constexpr std::int16_t kMiscRecords = 32766;
 constexpr std::int16_t kAddressRecords = 32767;
+
+// The goals of the export, each an upper limit: its time as a multiple of
+// the baseline's and of raw I/O's, and its peak resident memory.
+constexpr double kBaselineGoal = 3;
+constexpr double kRawIoGoal = 1.5;
+constexpr double kPeakMbGoal = 16;
 
 struct Random {
   std::uint32_t state = 12345;
@@ -477,6 +486,18 @@
   }
 };
 
+// Whether `measured` is within its goal; says so in the report when it is
+// not. A value of 0 was never measured, and so meets no goal.
+bool meetsGoal(const char* what, double measured, double goal) {
+  if (measured <= 0) {
+    std::printf("goal not checked: %s was not measured\n", what);
+    return false;
+  }
+  if (measured <= goal) return true;
+  std::printf("goal missed: %s is %.3f, at most %g wanted\n", what, measured, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -517,6 +538,10 @@
   }
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check-goals") checkGoals = true;
   // The export first: the baseline writes as many bytes as it did.
   benchmark::RegisterBenchmark("BM_Export", BM_Export)
       ->Unit(benchmark::kMillisecond)
@@ -541,16 +566,25 @@
     std::printf("export: %.0f persons/s (%.2f ms)\n", kPersons / exportTime, exportTime * 1e3);
   if (coreTime > 0)
     std::printf("the core alone (database open, no screen): %.2f ms\n", coreTime * 1e3);
+  // 0 when either benchmark of the ratio did not run.
+  const double baseRatio = baseTime > 0 ? exportTime / baseTime : 0;
+  const double rawRatio = rawTime > 0 ? exportTime / rawTime : 0;
+  const double peakMb = gExportPeakKb / 1024.0;
   if (baseTime > 0)
-    std::printf("baseline: %.2f ms\nratio export/baseline: %.2f (goal: at most 3)\n",
-                baseTime * 1e3, exportTime / baseTime);
+    std::printf("baseline: %.2f ms\nratio export/baseline: %.2f (goal: at most %g)\n",
+                baseTime * 1e3, baseRatio, kBaselineGoal);
   if (rawTime > 0)
-    std::printf("raw I/O: %.2f ms\nratio export/raw I/O: %.2f (goal: at most 1.5)\n", rawTime * 1e3,
-                exportTime / rawTime);
+    std::printf("raw I/O: %.2f ms\nratio export/raw I/O: %.2f (goal: at most %g)\n", rawTime * 1e3,
+                rawRatio, kRawIoGoal);
   if (holdingTime > 0)
     std::printf("raw I/O holding the three files at once: %.2f ms\nratio export/that: %.2f\n",
                 holdingTime * 1e3, exportTime / holdingTime);
-  std::printf("peak resident memory of the export: %.1f MB (goal: at most 16 MB)\n",
-              gExportPeakKb / 1024.0);
-  return 0;
-}
+  std::printf("peak resident memory of the export: %.1f MB (goal: at most %g MB)\n", peakMb,
+              kPeakMbGoal);
+  if (!checkGoals) return 0;
+  // Every goal is looked at, so that one run names all that are missed.
+  bool met = meetsGoal("ratio export/baseline", baseRatio, kBaselineGoal);
+  met = meetsGoal("ratio export/raw I/O", rawRatio, kRawIoGoal) && met;
+  met = meetsGoal("peak resident memory in MB", peakMb, kPeakMbGoal) && met;
+  return met ? 0 : 2;
+}
